When a verifier dies in the middle of a run, its lease runs out and the run becomes free to claim again. In the PostgreSQL store nothing announces that moment, so an idle verifier that is already waiting for work sleeps on to the end of the time it was given, although there is a run it could take. An idle wait should also end shortly after the earliest outstanding lease runs out. It should never last longer than the caller allows, and new runs should still wake it at once. Abandoned runs then get their verdict sooner.

A verifier claims a run and gets a lease, which is an absolute deadline in Unix milliseconds. If the verifier crashes, the row stays in state 'verifying', and claim may hand it to someone else once the deadline is past. That recovery rule already works. What is missing is that an idle verifier has no reason to ask again at the right moment.

The cause is in wait_for_work. It turns at_most into seconds and microseconds and passes them to await_notification. The only thing that can shorten that wait is a notification, and the channel announces new runs. A lease that runs out is not a write: no process does anything at that instant, so no NOTIFY is sent. The waiting verifier therefore sleeps for the full at_most unless a new run happens to arrive.

The worker loop calls wait_for_work whenever it finds nothing to verify, so the wait is the natural place for this. I considered letting the caller pass a shorter at_most, but then every idle verifier would poll more often even when no run is being verified. I also considered sending a NOTIFY for lapsed leases, but that needs some process to be awake and watching the deadlines, which is the same problem again. The table already holds the deadlines, so the waiting verifier can look up the earliest one and plan its sleep around it.

The plan is a helper called idle_wait, which takes the connection and at_most and returns how long to sleep. It selects min(lease_ms) over the rows in state 'verifying'. With no such row the minimum is NULL and the answer is at_most, as today. Otherwise the sleep is the time left on that lease, capped at at_most. wait_for_work then splits this result into seconds and microseconds exactly as it splits at_most now, and a notification still ends the wait early.

The comparison needs care at the boundary. claim wants the deadline to be strictly past, so at the exact millisecond of lease_ms the run is still held. Waking at that millisecond could cost a fruitless claim, so I add one millisecond to the time left. Because the two pieces of code have to agree on this, I also want a comment beside the claim query, so that nobody changes one comparison without the other.

The other hazard is a lease that is already past when the wait begins. Usually the next claim takes that run straight away, but claim skips rows that another transaction has locked, so a verifier could find nothing and come back at once. Without a lower bound it would spin, with two transactions per turn. I set the shortest shortened sleep to 50 ms, which is barely noticeable as a delay and keeps that loop calm. If the caller's at_most is itself 50 ms or less, a lease cannot shorten the wait, so the helper returns at_most without a query.

Take an at_most of 30000 ms and one outstanding lease that ends 8000 ms from now. Today the call is await_notification(30, 0), so the verifier can sleep about 22 seconds past the moment the run is free. With the new calculation the time left is 8001 ms and the call is await_notification(8, 1000). If the lease ended 200 ms ago, the time left works out as -199 ms, the lower bound raises it to 50 ms, and the call is await_notification(0, 50000). If the lease ends in 60 seconds, the cap applies and the wait is still 30 seconds.

A lease taken after the sleep has started is not seen by that sleep, but this matters little. A newly added run notifies the listening verifiers, so those that lose the race for it go back to waiting and then read the winner's lease. The clock should be the system clock in Unix milliseconds, because the lease is given in that unit. The worker's own time probably comes from the same clock, so on one machine the wait and the following claim should agree even if another machine's clock differs.

The lookup adds one short transaction per idle wait. A notification that arrives during it should probably remain pending until await_notification looks, since the claim just before the wait is in the same position, but this deserves a test. The first wait, which only creates the listener, returns before any of this and stays as it is.

A test should claim a run with a lease a second or so ahead, call wait_for_work twice with a much longer at_most, and check that the second call returns after the lease but well before at_most, and that a claim then succeeds. Another should add a run during a long wait while a lease is outstanding and expect a prompt return. Tests that claim with small invented times need attention, because such a lease counts as long past on the real clock and shortens the wait to 50 ms.

@@ -1,9 +1,12 @@
 // The board kept in PostgreSQL, for a board that several server and verifier
 // processes on several machines share. The queue is the runs table itself: a verifier
 // takes the oldest free row with FOR UPDATE SKIP LOCKED, so verifiers never wait on
-// each other and never take the same run.
+// each other and never take the same run. An idle verifier sleeps until a new run is
+// announced or the next lease runs out, whichever comes first.
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -49,6 +52,10 @@
 // Each new run is announced on this channel, so verifiers wake at once.
 constexpr const char* NEW_RUN_CHANNEL = "quorvax_new_run";
 
+// A lease never cuts an idle wait below this. A run whose lease is past may be locked by another
+// verifier's claim for a moment, and waiting verifiers must not spin on it meanwhile.
+constexpr std::chrono::milliseconds SHORTEST_LEASE_WAIT{50};
+
 // Listening on the channel; the notification itself carries nothing.
 struct NewRunListener final : pqxx::notification_receiver {
     // Registers the connection for the channel; notifications arrive through the connection's
@@ -81,6 +88,33 @@
     return r;
 }
 
+// Unix time in milliseconds, as the lease deadlines are given.
+std::int64_t unix_now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The earliest lease deadline among the runs being verified; empty when there are none.
+std::optional<std::int64_t> earliest_lease_ms(pqxx::connection_base& db) {
+    pqxx::work w(db);
+    const pqxx::result r = w.exec("SELECT min(lease_ms) FROM runs WHERE state = 'verifying'");
+    w.commit();
+    // min over no rows is one row holding NULL.
+    if (r[0][0].is_null()) return std::nullopt;
+    return r[0][0].as<std::int64_t>();
+}
+
+// How long an idle verifier may sleep: until the earliest lease has run out, but at most at_most.
+std::chrono::milliseconds idle_wait(pqxx::connection_base& db, std::chrono::milliseconds at_most) {
+    // No lease could shorten such a wait, so the query is saved.
+    if (at_most <= SHORTEST_LEASE_WAIT) return at_most;
+    const std::optional<std::int64_t> lease_ms = earliest_lease_ms(db);
+    if (!lease_ms) return at_most;
+    // claim takes a run back only when its deadline is strictly past, hence the 1 ms more.
+    const std::chrono::milliseconds left(*lease_ms - unix_now_ms() + 1);
+    return std::min(at_most, std::max(left, SHORTEST_LEASE_WAIT));
+}
+
 class PostgresStore final : public Store {
 public:
     // The advisory lock is held until commit, so concurrent starters run the schema one after
@@ -119,7 +153,8 @@
         pqxx::work w(db_);
         // Takes the lowest-id run that is queued, or still verifying but past its lease deadline.
         // lease_ms is an absolute time. SKIP LOCKED passes over rows another transaction is
-        // claiming.
+        // claiming. idle_wait counts on the deadline being strictly past here; change the two
+        // together.
         const pqxx::result r = w.exec_params(
             "UPDATE runs SET state = 'verifying', claim_token = $1, lease_ms = $2 "
             "WHERE id = (SELECT id FROM runs WHERE state = 'queued' "
@@ -206,7 +241,9 @@
             listener_ = std::make_unique<NewRunListener>(db_);
             return;
         }
-        const long ms = static_cast<long>(at_most.count());
+        // A lease that runs out sends no notification, so the wait is timed to end just after the
+        // earliest one does.
+        const long ms = static_cast<long>(idle_wait(db_, at_most).count());
         // Splits into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. A notification
         // ends the wait early.
         db_.await_notification(ms / 1000, (ms % 1000) * 1000);
